The index block tests leave parts of the format unchecked. The round trip uses counts whose high byte is zero, or 65535, whose two bytes are equal, so no count has two different non-zero bytes. The single-block reader is never given a block with one whole index too many. The blocks are also never followed through a redo, although undo records depend on that.

Please cover lists longer than 255 entries, reading from fixed bytes in both forms, more blocks whose count contradicts their size, and a single-block list that survives undo, redo and a second undo.

These tests protect a byte format that undo records depend on: a two-byte little-endian count and the indices after it, either as a separate block or in the same one. If the makers and readers drift apart, or a reader accepts a block it should refuse, an undo works on the wrong contours, points or glyphs. So I look first at which counts and sizes the present cases really exercise.

ListsRoundTrip uses lists of 0, 1, 3 and 0xFFFF entries. The first three counts have a zero high byte, and the last has two equal bytes. No list has a count in which both bytes matter and differ. The boundary between 255 and 256 entries, where the high byte first becomes non-zero, is also missed.

A list of 258 entries closes the first gap, because 258 is 0x0102 and its count block must be {2, 1}. The present round trip has no list of that kind. With the new test, the maker has to produce exactly those two bytes, an indices block of 516 bytes, and a single block of 518 bytes that starts with the same {2, 1}. Swapped bytes or a lost high byte fail there directly, and the failure shows the wrong bytes.

The round trip has a second limit by its nature: it gives the readers only what the makers have just produced. If both sides made the same mistake, the list would still come back intact. I therefore want the readers checked against bytes written out by hand. The bytes 0x02, 0x01, 0xFE, 0xFF after a count of {2, 0} must read as 0x0102 and 0xFFFE, in the pair form and in the single-block form.

The long list in ListsRoundTrip is built by a loop inside the test. I now need lists of 255, 256, 258 and 0xFFFF entries in two tests, so the loop belongs in a small helper, ListOfLength, that takes the length. It keeps the i * 7 formula, so the longest list holds the same values as today. Writing the loop out again for each length would only hide which lengths matter, and the comment in the round trip can then explain just the choice of lengths.

The refusal cases need more contradictions between count and size. For the pair, IndicesShort and IndicesLong cover a block that is one byte short and a block that holds one index too many, both with small counts. A declared index with an empty indices block is missing, and so are counts whose high byte alone makes the sizes disagree.

The high byte takes two inputs, because one does not catch both mistakes. With the count {0, 1} and one index, the declared number is 256, so 512 bytes are needed and two are there. A reader that takes the high byte first would see 1 and accept the block. With the count {1, 1} the declared number is 257, and swapping the bytes changes nothing, but a reader that ignores the high byte would see 1 and accept it. The correct reader refuses both.

The single-block form has a plainer hole. TrailingByte has one byte too many, so its length is odd, and MissingIndex is too short. Suppose a reader refused odd lengths and short blocks but let longer even ones pass. It would satisfy both cases and still accept {1, 0, 1, 0, 2, 0}, which declares one index and holds two. ReadCountedIndices promises exactly 2 + 2n bytes, here 4, and the block has 6, so it must be refused. I include that block as ExtraIndex, together with a bare count of {1, 0} and the two high-byte counts.

The last gap is in the history. The existing callback test calls Undo once and checks what arrives, but its callback stores nothing for the way back. In real use, a callback that runs during Undo stores the reversing record through the same AddUndo, and Redo runs that record. The spans a callback receives refer to blocks the history holds, so passing one straight back to AddUndo is the natural thing to do, and it relies on AddUndo copying the bytes.

So the new test uses one callback that reads its first block, notes the list, and stores itself again with that same block. After Undo, Redo and a second Undo the noted lists must be three copies of {4, 0x0102}. The second Undo matters because it runs a record stored during Redo, while the first Undo runs the one stored by the command. As in the existing test, the caller's buffer is overwritten with 0xEE before anything runs, so a record that referred to the original buffer would be noticed.

I use the single-block form for this list, because the present callback test passes its list as a count and indices pair. That leaves the second and third blocks out of the AddUndo call, and the history promises that a block not given arrives empty, so the callback checks this as well. I declare the TUndoProc first and assign the lambda afterwards, because the lambda captures the variable by reference in order to store itself again. The variable stays alive for the whole test, so the reference is valid whenever a record runs.

I considered extending CallbackReadsTheCopiedBlocks with a redo instead. That test has a clear subject, the copying of all three blocks, and a self-storing callback would blur it. Replacing its blocks with the single form would also lose coverage of the pair. A separate test keeps both statements easy to read, and when one fails, its name says which promise is broken.

None of this needs a change outside the tests. The expected bytes follow from the little-endian rule and the exact sizes the readers promise, and the redo behaviour follows from how the history describes its records. The opening comment speaks only of blocks reaching the callback, so it should now mention redo too. The comments above the refusal cases also need to explain the two high-byte counts, because {0, 1} and {1, 1} look alike until one knows which wrong reader each of them catches.

@@ -2,7 +2,8 @@
  * Checks how 16-bit index lists are encoded into undo data blocks. A list is written either as a
  * two-byte little-endian count block plus an indices block, or as one block with the count in
  * front. The readers must give back the same list, or refuse blocks whose sizes do not agree. The
- * file also checks that blocks handed to AddUndo reach the callback as they were when stored.
+ * file also checks that blocks handed to AddUndo reach the callback as they were when stored, on
+ * undo as well as on redo.
  */
 #include "undo/undo_blocks.h"
 
@@ -19,6 +20,15 @@
 using Bytes = std::vector<uint8_t>;
 using Indices = std::vector<uint16_t>;
 
+// A list with the given number of entries; i * 7 wraps to 16 bits, so the values of a long list
+// spread over the whole range.
+Indices ListOfLength(size_t length) {
+    Indices list(length);
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i] = static_cast<uint16_t>(i * 7);
+    return list;
+}
+
 // Each value is written low byte first: the count 3 becomes {3, 0} and 0x0102 becomes {0x02,
 // 0x01}.
 TEST(UndoBlocks, CountAndIndicesAreLittleEndian) {
@@ -32,12 +42,10 @@
 }
 
 TEST(UndoBlocks, ListsRoundTrip) {
-    // 0xFFFF entries is the largest count two bytes can hold; i * 7 wraps to 16 bits, so the
-    // values spread over the whole range.
-    Indices longest(0xFFFF);
-    for (size_t i = 0; i < longest.size(); ++i)
-        longest[i] = static_cast<uint16_t>(i * 7);
-    for (const Indices& list : {Indices{}, Indices{1}, Indices{65535, 0, 12}, longest}) {
+    // 256 entries is the first count that needs the high byte; 0xFFFF entries is the largest count
+    // two bytes can hold.
+    for (const Indices& list : {Indices{}, Indices{1}, Indices{65535, 0, 12}, ListOfLength(255), ListOfLength(256),
+                                ListOfLength(0xFFFF)}) {
         const auto blocks = MakeIndexBlocks(list);
         ASSERT_TRUE(blocks);
         EXPECT_EQ(ReadIndexBlocks(blocks->count, blocks->indices), list);
@@ -45,6 +53,27 @@
         ASSERT_TRUE(one);
         EXPECT_EQ(ReadCountedIndices(*one), list);
     }
+}
+
+// 258 entries are 0x0102, so the two count bytes differ and neither is zero.
+TEST(UndoBlocks, CountAbove255FillsBothCountBytes) {
+    const Indices list = ListOfLength(0x0102);
+    const auto blocks = MakeIndexBlocks(list);
+    ASSERT_TRUE(blocks);
+    EXPECT_EQ(blocks->count, (Bytes{2, 1}));
+    EXPECT_EQ(blocks->indices.size(), 516u);
+    const auto one = MakeCountedIndices(list);
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->size(), 518u);
+    EXPECT_EQ(Bytes(one->begin(), one->begin() + 2), (Bytes{2, 1}));
+}
+
+// Fixed bytes instead of a maker's output: a mistake shared by maker and reader would survive a
+// round trip.
+TEST(UndoBlocks, ReadersTakeTheLowByteFirst) {
+    const Indices expected = {0x0102, 0xFFFE};
+    EXPECT_EQ(ReadIndexBlocks(Bytes{2, 0}, Bytes{0x02, 0x01, 0xFE, 0xFF}), expected);
+    EXPECT_EQ(ReadCountedIndices(Bytes{2, 0, 0x02, 0x01, 0xFE, 0xFF}), expected);
 }
 
 TEST(UndoBlocks, ListTooLongForItsCountIsRefused) {
@@ -65,9 +94,14 @@
 TEST_P(MalformedIndexBlocks, AreRefused) { EXPECT_FALSE(ReadIndexBlocks(GetParam().count, GetParam().indices)); }
 
 // The count must be exactly two bytes and the indices exactly twice the count: HugeCount declares
-// 65535 entries, which need 131070 bytes, but brings only two.
+// 65535 entries, which need 131070 bytes, but brings only two. CountSwapped declares 256 entries
+// and CountHighByteSet 257, each with one index: the first would pass if the count were read high
+// byte first, the second if its high byte were ignored.
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedIndexBlocks,
                          ::testing::Values(MalformedPair{"NoCount", {}, {}}, MalformedPair{"CountOneByte", {1}, {5, 0}},
+                                           MalformedPair{"NoIndices", {1, 0}, {}},
+                                           MalformedPair{"CountSwapped", {0, 1}, {5, 0}},
+                                           MalformedPair{"CountHighByteSet", {1, 1}, {5, 0}},
                                            MalformedPair{"CountThreeBytes", {1, 0, 0}, {5, 0}},
                                            MalformedPair{"IndicesShort", {2, 0}, {5, 0, 6}},
                                            MalformedPair{"IndicesLong", {1, 0}, {5, 0, 6, 0}},
@@ -84,9 +118,14 @@
 TEST_P(MalformedCountedIndices, AreRefused) { EXPECT_FALSE(ReadCountedIndices(GetParam().block)); }
 
 // MissingIndex declares two entries but holds one; TrailingByte has one extra byte after its only
-// entry.
+// entry, and ExtraIndex a whole index more than it declares. CountSwapped and CountHighByteSet
+// declare 256 and 257 entries but hold one.
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedCountedIndices,
                          ::testing::Values(MalformedSingle{"Empty", {}}, MalformedSingle{"HalfCount", {1}},
+                                           MalformedSingle{"CountOnly", {1, 0}},
+                                           MalformedSingle{"ExtraIndex", {1, 0, 1, 0, 2, 0}},
+                                           MalformedSingle{"CountSwapped", {0, 1, 5, 0}},
+                                           MalformedSingle{"CountHighByteSet", {1, 1, 5, 0}},
                                            MalformedSingle{"MissingIndex", {2, 0, 1, 0}},
                                            MalformedSingle{"TrailingByte", {1, 0, 1, 0, 9}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -120,5 +159,31 @@
     EXPECT_EQ(seen, (Indices{4, 9}));
 }
 
+// A callback may store its reversing record from the very block it was given; the single-block
+// list must then arrive unchanged on undo, on redo and on the next undo.
+TEST(UndoBlocks, CountedIndicesSurviveUndoAndRedo) {
+    TvrcUndoRedoRepeat undo;
+    auto params = MakeCountedIndices(Indices{4, 0x0102});
+    ASSERT_TRUE(params);
+    std::vector<Indices> seen;
+    TUndoProc proc;
+    proc = [&](TUndoBlock d1, TUndoBlock d2, TUndoBlock d3) {
+        seen.push_back(ReadCountedIndices(d1).value_or(Indices{}));
+        // Blocks that were not given to AddUndo arrive empty.
+        EXPECT_TRUE(d2.empty());
+        EXPECT_TRUE(d3.empty());
+        undo.AddUndo(proc, d1);
+    };
+    {
+        TUndoUpdateScope level(undo, "Clear Glyphs");
+        undo.AddUndo(proc, *params);
+    }
+    params->assign(params->size(), 0xEE);
+    ASSERT_TRUE(undo.Undo());
+    ASSERT_TRUE(undo.Redo());
+    ASSERT_TRUE(undo.Undo());
+    EXPECT_EQ(seen, (std::vector<Indices>(3, Indices{4, 0x0102})));
+}
+
 }  // namespace
 }  // namespace ovl
